A `ConsoleSession` built on a caller's own `ByteSink` has no way to learn that the sink failed. If the sink throws `std::system_error`, the exception escapes into whatever code was drawing, `Delivery` has no loss to report, and the same error thrown during the session's destruction ends the program. Such a session should treat that exception as lost output: drawing carries on, the failed sink is not called again, and `Delivery` reports the first loss as an errno value, using `EIO` where the error has no errno equivalent. Output to standard output and `NoteOutputLost` should keep reporting as they do now.

The session has two ways in. The private constructor serves standard output: it hands one `SinkDelivery` record to `FileDescriptorSink` and keeps the same pointer in `delivery_`, so a failed write becomes a loss that the session can report. The public constructor takes any `ByteSink` and passes it straight to the renderer. Nothing there sets `delivery_`, and nothing connects the sink's failures to a record.

`ByteSink` returns nothing, so a caller's sink can only signal failure by throwing. Today the exception travels out through the renderer into whatever code was drawing on the console. The destructor is worse. It calls `Finish`, which may write the remaining bytes, and a destructor is implicitly `noexcept`, so a sink that throws there leads to `std::terminate`. That contradicts the rule that `FileDescriptorSink` documents for itself, namely that lost output must not stop the program's work.

The natural convention is `std::system_error`, because it already carries an error code and `OutputLoss` wants an errno value. I do not want to catch everything. A `std::bad_alloc` or a `std::logic_error` from a sink does not say that output was lost, and reporting it as a write error would hide a different problem. Those exceptions keep propagating as they do now.

The wrapping belongs in the public constructor, before the choice between the terminal and the plain text renderer, because both branches move the same `sink` variable. Replacing `sink` once with a small callable, `LossRecordingSink`, covers both renderers and leaves the branches untouched. Catching inside `Finish` instead would miss the batches that a renderer writes while the program is still drawing, and catching inside the renderers would give them knowledge of delivery that they do not need.

The record needs some care, because the private constructor delegates to the public one and assigns `delivery_` afterwards. If the wrapper copied the pointer, or made a record of its own, it would hold a different record from the one that the session ends up with. I therefore give it a reference to the `delivery_` member, which it reads only when a loss happens. The session cannot be copied, so the reference stays good, and `delivery_` is declared before the renderers, so it outlives the sink that they own.

`NoteOutputLost` already has the rules I need: make the record if there is none, keep a loss that is already recorded, otherwise store the error. I move those rules into `RecordLoss`, which takes the error as a parameter, and let `NoteOutputLost` call it with `EBADF`. Its result is the same as before, and both sources of loss then share one definition of which loss counts.

Take a sink that throws `std::system_error` with `ENOSPC` from the generic category while the session finishes. Under the present lines the exception leaves `Finish`, `delivery_` is still null, and if the caller swallows the exception, a second attempt from the destructor can terminate the program. Under the new lines the wrapper catches it, `RecordLoss` creates a record with `failed` true and `error` equal to `ENOSPC`, `Finish` returns normally, and the destructor has nothing left that can throw this error.

The code inside the exception is not always an errno value. A sink that writes to a `std::ostream` with exceptions enabled throws `std::ios_base::failure`, which derives from `std::system_error` but uses the iostream category. With libstdc++ its value is 1, and read as an errno that would be `EPERM`, which is misleading. I ask for `default_error_condition()` and accept the value only when the condition is in the generic category and is not 0. Everything else becomes `EIO`, so this stream failure is reported as an input/output error.

After the first throw the wrapper sets its own flag and drops every later batch. Without the flag, a full disk would mean another failing call for each batch, and a sink that recovers would leave output with a hole in the middle. I use a flag in the wrapper rather than testing `delivery->failed`, because `NoteOutputLost` also sets that field. Testing it would silently change what a caller's sink receives after that call, and nothing here needs that change.

If `NoteOutputLost` has already recorded `EBADF` and the sink throws `ENOSPC` later, the recorded error stays `EBADF`, and the sink is still switched off. The reverse order keeps `ENOSPC`. For standard output the wrapper should be idle, since `FileDescriptorSink` notes its failures in the record rather than throwing. The cost there is one extra call per batch, which is negligible next to the write itself.

A caller that relied on catching `std::system_error` around its drawing will notice the difference, because the error now arrives through `Delivery` instead. I think that is the right trade, since the main program already asks `session.Delivery()` about lost output. A loss during the destructor's own `Finish` comes too late to be read, so a caller that cares should call `Finish` first and then `Delivery`.

Tests should use a sink that throws `ENOSPC` and count its calls. They should check that drawing and `Finish` do not throw, that `Delivery` gives `ENOSPC`, and that further drawing leaves the count at one. A second case should throw `std::ios_base::failure` and expect `EIO`. A third should call `NoteOutputLost` before the throw and expect `EBADF`. One case should simply let the session go out of scope with unwritten output, to pin down that destruction is safe, and it is worth running these cases with both `RendererKind` values.

@@ -2,8 +2,9 @@
  * Picks a screen size and renderer from the terminal's answers and environment values, then ties a
  * text console, that one renderer and the current-console installation together for the session's
  * lifetime. Drawing changes the console, which notifies the renderer as its observer, and the
- * renderer writes to the sink. A delivery record, shared with the sink for standard output, holds
- * the loss that Delivery reports.
+ * renderer writes to the sink. A delivery record holds the loss that Delivery reports: the sink for
+ * standard output shares the record and notes its failures there, and a std::system_error thrown by
+ * a caller's own sink is caught and recorded in it.
  */
 #include "platform/console/console_session.h"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace console {
 namespace {
@@ -32,6 +36,47 @@
     if (value < 1) return std::nullopt;
     return std::min(value, kLargestScreenSide);
 }
+
+// The errno value for an error that a sink threw. Codes of other categories have numbers of their
+// own (a stream's failure is 1, which would read as EPERM), so they count as EIO.
+int ErrnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+    return condition.value();
+}
+
+// Notes a loss in the session's record, making the record if there is none yet. The first loss
+// stands: a recorded error is not replaced by a later one.
+void RecordLoss(std::shared_ptr<SinkDelivery>& delivery, int error) {
+    if (!delivery) delivery = std::make_shared<SinkDelivery>();
+    if (delivery->failed) return;
+    delivery->failed = true;
+    delivery->error = error;
+}
+
+// Passes bytes on to a sink until it throws std::system_error; that error is recorded as the loss
+// and every later byte is dropped. Other exceptions are not about lost output and pass through.
+class LossRecordingSink {
+public:
+    LossRecordingSink(ByteSink sink, std::shared_ptr<SinkDelivery>& delivery)
+        : sink_(std::move(sink)), delivery_(delivery) {}
+
+    void operator()(std::string_view bytes) {
+        if (lost_) return;
+        try {
+            sink_(bytes);
+        } catch (const std::system_error& thrown) {
+            lost_ = true;
+            RecordLoss(delivery_, ErrnoOf(thrown.code()));
+        }
+    }
+
+private:
+    ByteSink sink_;
+    // The session's own pointer, not a copy: the session may set it after making this sink.
+    std::shared_ptr<SinkDelivery>& delivery_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -60,12 +105,14 @@
 
 ConsoleSession::ConsoleSession(std::shared_ptr<SinkDelivery> delivery)
     : ConsoleSession(SettingsForStandardOutput(), FileDescriptorSink(1, delivery)) {
-    // The sink was given a copy of this pointer, so both refer to one record.
+    // The sink was given a copy of this pointer, so both refer to one record. The
+    // LossRecordingSink around it refers to delivery_ itself and so follows this assignment.
     delivery_ = std::move(delivery);
 }
 
 ConsoleSession::ConsoleSession(const SessionSettings& settings, ByteSink sink)
     : console_(settings.size.width, settings.size.height, kTerminalNormalAttribute) {
+    sink = LossRecordingSink(std::move(sink), delivery_);
     if (settings.renderer == RendererKind::kTerminal) {
         terminal_ = std::make_unique<TerminalRenderer>(console_, std::move(sink), settings.colour);
         console_.SetObserver(terminal_.get());
@@ -79,18 +126,15 @@
 
 ConsoleSession::~ConsoleSession() {
     // Finishing needs the renderer intact, and a repeat after EndProgram's call is harmless
-    // because both renderers then have nothing left to write.
+    // because both renderers then have nothing left to write. A sink that fails only now does not
+    // throw its std::system_error out of the destructor: LossRecordingSink catches it.
     Finish();
     installation_.reset();
     console_.SetObserver(nullptr);
 }
 
 void ConsoleSession::NoteOutputLost() {
-    if (!delivery_) delivery_ = std::make_shared<SinkDelivery>();
-    // The first loss stands: a recorded write error is not replaced by EBADF.
-    if (delivery_->failed) return;
-    delivery_->failed = true;
-    delivery_->error = EBADF;
+    RecordLoss(delivery_, EBADF);
 }
 
 platform::Result<void, OutputLoss> ConsoleSession::Delivery() const {
